In multi-select mode (`m_nMode` 2), `OnOK` answers "请选择板块！" when the first selected item is a class, even if groups are selected after it. The same class item further down the selection is simply passed over. The selected groups should be accepted wherever a class item stands among them. The message should appear only when the selection holds no group at all.

In the mode 2 branch, `OnOK` takes `m_wndTree.FirstSelected()` and tests that single item with `IsGroupItem`. If the test fails, it shows "请选择板块！" and returns. Only after that does the loop walk the selection through `NextSelected` and skip items that are not groups. The comment above the loop says a class item among the selection is passed over, but the check ahead of it contradicts this for the first position. That check is meant to catch a selection without groups, yet it looks at one item and not at the whole selection.

The first position is also where a class item is likely to stand. The dialog promises every selected group in the tree's visible order, and in that order a class comes before its own groups. Suppose the class 自定义 and its groups A and B are selected. `FirstSelected` gives the class, `IsGroupItem` is false, and the user is told to choose a group although two are chosen. With the new code the class is skipped and the result is 自定义/A and 自定义/B. If the selection is instead group A, then another class, then group C in that class, the present code already returns A and C, and the new code returns the same two in the same order.

The right question is whether any group was found, and that is known only after the walk. I therefore collect first and judge afterwards. A small function beside `HasMembers` walks the selection and returns the groups with their class names. `OnOK` stores that in `m_arrResult` and refuses if it is empty. Advancing `h` past leading class items before the existing loop would also work, but then the rule for skipping classes would be written twice, which is how the two places came to disagree. The function is file-local and takes the tree as a parameter, so the class declaration stays as it is. It compares the item data with `kGroupItemData` directly, because `IsGroupItem` is a member of the dialog, and it falls back to an empty class name when an item has no parent.

The refusals that make sense remain. With nothing selected, `FirstSelected` gives null, the loop does not run and the message appears as before. With only class items selected, the list comes back empty and the same message appears. In both cases `m_arrResult` is empty when `OnOK` returns, so a refused choice leaves no group behind for the caller. Callers using mode 2 receive the same kind of entries as today; the difference is that a selection led by a class now succeeds.

A test should select a class together with two of its groups in mode 2 and expect exactly those two entries, in order, with the class name filled in. A second case should select only a class and expect the message and an empty result. Whether the tree lets the mouse build such a mixed selection still has to be checked in `CMultiTree`, but the existing skip in the loop shows that `OnOK` is probably meant to cope with one.

@@ -34,6 +34,20 @@
     const std::optional<blocksets::BlockFileBytes> file =
         path.IsEmpty() ? std::nullopt : blocksets::ReadBlockFile(path);
     return file && blocksets::WholeIdCount(file->bytes.size()) > 0;
+}
+
+// The selected groups with their classes, in the order in which the tree gives its selection. A
+// class item names no group: it is passed over wherever it stands, the first place included. The
+// list is empty when no group is selected.
+std::vector<SelectedGroup> SelectedGroups(CGroupTree& tree) {
+    std::vector<SelectedGroup> groups;
+    for (HTREEITEM h = tree.FirstSelected(); h; h = tree.NextSelected(h)) {
+        if (tree.GetItemData(h) != kGroupItemData) continue;
+        const HTREEITEM parent = tree.GetParentItem(h);
+        const CString cls = parent ? tree.GetItemText(parent) : CString();
+        groups.push_back({cls, tree.GetItemText(h)});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -161,14 +175,13 @@
             return;
         m_arrResult.push_back({cls, group});
     } else if (m_nMode == 2) {
-        HTREEITEM h = m_wndTree.FirstSelected();
-        if (!IsGroupItem(h)) {
+        // Judged by the whole selection, not by its first item: a class selected together with
+        // its groups comes before them.
+        m_arrResult = SelectedGroups(m_wndTree);
+        if (m_arrResult.empty()) {
             Inform("请选择板块！");
             return;
         }
-        // A class item among the selection names no group: it is passed over.
-        for (; h; h = m_wndTree.NextSelected(h))
-            if (IsGroupItem(h)) m_arrResult.push_back({classOf(h), m_wndTree.GetItemText(h)});
     } else if (m_nMode == 5) {
         // The tree was filled without groups in this mode, so having an item at all is enough of a
         // test.
